A button whose description names fewer than three sprites disappears under the mouse. With just a normal look it vanishes on hover and while held, and with normal and pressed looks it vanishes on hover. Using one sprite for several looks fails too, because the sprite can stay hidden when it should show.

Simple buttons should work without three separate sprites. A missing pressed look should show the hover look, or else the normal one, and a missing hover look should show the normal one. One sprite should be able to serve several looks safely, including on clear. Radio buttons and check boxes should gain the same behaviour. A missing normal look should still show nothing.

The visible look is decided in `stepLooks`. It picks an index called `shown`, which is 0 by default and becomes 1 or 2 when the button is enabled, input is on and the mouse is inside. It then walks the three places of `looks_` and gives each sprite a `visible_` of 1.0f when its index equals `shown` and 0.0f otherwise. Null places are skipped, but nothing checks whether the chosen place holds a sprite at all.

Null places are an expected state here. `applyLooks` fills only as many places as the file has names, and its comment says that a look whose name was missing, or whose sprite was not made, stays null. Take a file that names one sprite, A. Then `looks_` is A, null, null. With the mouse outside, `shown` is 0 and A is visible. When the mouse enters, `shown` becomes 2, so A gets 0.0f, place 2 is null, and the button draws none of its looks although it still accepts clicks. While it is held, `shown` is 1 and the result is the same.

The same loop mishandles a sprite that sits in more than one place, which `setSprite` allows because it stores whatever pointer it is given. If A is in all three places and the mouse is outside, the loop sets A to 1.0f at index 0 and then overwrites that with 0.0f at indices 1 and 2. A is visible only when `shown` is 2, because the last write wins. So a caller cannot work around the missing looks by repeating the normal sprite.

I want to separate the look that is wanted from the sprite that is shown. The condition on the mouse and the enabled flag stays as it is and yields a wanted look. A small file-local function, `lookFor`, then turns that into a sprite. A wanted pressed look falls to the hover look and then to the normal look, and a wanted hover look falls to the normal look. I prefer hover over normal for a missing pressed look because the mouse is inside the button in that state, so the hover look is the closer match. I do not let the pressed look stand in for hover, since the button would then seem held when it is not.

The normal look gets no stand-in. A caller can set only a hover sprite to get an area that lights up under the mouse, and today that sprite is hidden while the mouse is elsewhere. If the normal look fell back to hover, that highlight would stay on permanently. With `lookFor` the wanted normal look returns null in that case, no sprite equals null, and the highlight stays hidden. Pressing such a button now keeps the highlight on, where it goes dark today.

The alternative is to fill the empty places in `applyLooks` by copying pointers. I reject it because that covers only buttons read from a file, not looks handed over with `setSprite`, and `sprite(index)` would then report looks that nobody supplied. Choosing at each step also means that a look which becomes null later gets its stand-in on the next step. `Checkbox` and `Radio` both call `stepLooks`, so they get the same rule without any work of their own.

For shared sprites, the visibility loop has to compare pointers instead of indices. With A in all three places, `lookFor` returns A for any wanted look, and each write to A is then 1.0f. With A, null, null and the mouse inside, the wanted look is hover, `lookFor` returns A, and the button stays on screen. When all three places hold different sprites, the chosen one gets 1.0f and the other two get 0.0f, exactly as now.

Sharing also affects `clear`, which calls `dropSprite` for each place in turn. `dropSprite` destroys a sprite that the widget made, so if such a sprite is in two places, the second call may receive a pointer to a destroyed object. The release probably reaches `forgetLink` and nulls the other places, but I would rather not depend on that. Before dropping a look, `clear` can null every later place that holds the same pointer, so each sprite is dropped once. Distinct sprites are still dropped in the same order.

Tests should pin down the normal-only button in its outside, hover and held states, expecting the normal sprite at 1.0f each time. A button with normal and pressed looks should show normal on hover and pressed while held, and one with normal and hover looks should show hover while held. A hover-only button should stay hidden with the mouse outside. One sprite set in all three places should stay visible throughout, and clearing a button whose own sprite fills two places should leave all three null. A button with three distinct looks should be checked as well, since its results must not move.

@@ -1,4 +1,5 @@
-// Button: looks that follow the mouse, press and release reports, and the script run on a click.
+// Button: looks that follow the mouse, with one standing in for another that is missing, press and
+// release reports, and the script run on a click.
 #include "engine/widgets/Button.h"
 
 #include "engine/scene/NodeRegistry.h"
@@ -7,10 +8,38 @@
 #include "engine/scene/Sprite.h"
 #include "engine/widgets/WidgetFile.h"
 
+namespace {
+
+// The places of looks_, in the order a widget file names the sprites.
+constexpr int kNormalLook = 0;
+constexpr int kPressedLook = 1;
+constexpr int kHoverLook = 2;
+constexpr int kLookCount = 3;
+
+// The sprite that shows the wanted look. The hover look stands in for a missing pressed look, and
+// the normal look for a missing hover look. Nothing stands in for the normal look, so a button
+// given a hover look alone stays hidden until the mouse is over it. Null when there is none.
+const Sprite* lookFor(Sprite* const (&looks)[kLookCount], int wanted) {
+    if (wanted == kPressedLook) {
+        if (looks[kPressedLook]) return looks[kPressedLook];
+        wanted = kHoverLook;
+    }
+    if (wanted == kHoverLook && looks[kHoverLook]) return looks[kHoverLook];
+    return looks[kNormalLook];
+}
+
+}  // namespace
+
 Button::Button(SceneHost* host) : Window(host) {}
 
 void Button::clear() {
-    for (Sprite*& s : looks_) dropSprite(s);
+    for (int i = 0; i < kLookCount; ++i) {
+        // One sprite may serve several looks. The later places let go of it first, because
+        // dropping it may destroy it.
+        for (int j = i + 1; j < kLookCount; ++j)
+            if (looks_[j] == looks_[i]) looks_[j] = nullptr;
+        dropSprite(looks_[i]);
+    }
     releaseMade();
     pressed_ = false;
     enabled_ = true;
@@ -31,7 +60,8 @@
     // mark only when a place for it is passed, so a plain button ignores it.
     for (size_t i = 0; i < count && i < 3; ++i) looks_[i] = makeSprite(file.sprites[i].c_str());
     if (mark && count > 3) *mark = makeSprite(file.sprites[3].c_str());
-    // A look whose name was missing, or whose sprite was not made, stays null and is skipped.
+    // A look whose name was missing, or whose sprite was not made, stays null and adds no child;
+    // stepLooks shows another look in place of a missing pressed or hover one.
     for (Sprite* s : looks_)
         if (s) addChild(s);
     if (mark && *mark) addChild(*mark);
@@ -50,13 +80,16 @@
         child(i)->blend_ = blend;
         child(i)->depth_ = depth_;
     }
-    int shown = 0;
-    // The look is normal (0) unless the button is enabled, input is on and the mouse is inside it;
-    // then it is pressed (1) while held, otherwise hover (2).
+    int wanted = kNormalLook;
+    // The wanted look is normal unless the button is enabled, input is on and the mouse is inside
+    // it; then it is pressed while held, otherwise hover.
     if (enabled_ && host_ && host_->inputEnabled() && contains(host_->mouseX(), host_->mouseY()))
-        shown = pressed_ ? 1 : 2;
-    for (int i = 0; i < 3; ++i)
-        if (looks_[i]) looks_[i]->visible_ = i == shown ? 1.0f : 0.0f;
+        wanted = pressed_ ? kPressedLook : kHoverLook;
+    // Sprites are compared rather than their places, so that a sprite serving several looks is not
+    // hidden again by a later place.
+    const Sprite* shown = lookFor(looks_, wanted);
+    for (Sprite* s : looks_)
+        if (s) s->visible_ = s == shown ? 1.0f : 0.0f;
 }
 
 void Button::step() { stepLooks(); }
